An automation client that wants every band frequency or every subsystem name of a data set has to call `Freq` or `Subsystem` once per index, and needs one `ConnectionType` call per partner to learn how a subsystem is connected in a band. For a client in another process, each call is a round trip.

Please serve `GetFreqs`, `GetSubsystems` and `GetConnectionTypes(name, band)`, each returning its list as a single array, or an empty variant when there is nothing to list. Connection types follow the data set's subsystem order and agree with `ConnectionType`. Existing members must keep their results and DISPIDs.

The dispatch map serves band frequencies and subsystem names through the parameterised properties `Freq` and `Subsystem`, each of which takes one `VTS_I4` index and returns one value. `ConnectionType` likewise answers for one pair of names in one band. A client that wants the whole picture therefore loops, and the number of calls grows with the size of the model.

`OleGetConnections2` already shows the better shape for such data. It collects the names connected to a subsystem and hands them over as one `SAFEARRAY` inside a `VARIANT`, so that the client needs one call. What is missing is the same treatment for the band frequencies, for the subsystem names, and for the connection flags of one subsystem towards the others. I take `GetConnections2` as the model for the result as well: a vector with lower bound 0, and an empty variant when there are no elements.

The obvious way to add served members is to declare three more `Ole...` methods and name them in `DISP_FUNCTION` rows. That needs the class declaration to change, and I want to keep this inside the automation source. Nothing about these reads needs private state either, since `GetFreq`, `GetSubsystem` and `IsConnected` are public const methods of `CQxData`. Free functions that take a `const CQxData&` are enough.

The map can carry them, because an entry's invoker is a plain function pointer that takes the object, the `DISPPARAMS`, the result and the argument error. I write one small template, `InvokeRead`, that loads the arguments with `qx_dispatch::LoadArgs`, calls the free function through `std::apply`, and stores the value with `qx_dispatch::StoreResult`. These are the helpers that `DISP_FUNCTION` uses for member functions, so a wrong argument count or a refused conversion fails the same way for the new calls as for the old ones. `StoreResult` also clears the variant when the client asks for no result, so a discarded array does not leak.

A local macro, `DISP_ARRAY_FUNCTION`, writes the rows. Its main use is that the VTS list is stated once and goes both to the template and to the entry's parameter string, so the two cannot drift apart. I undefine it straight after the map, because it has no purpose beyond these rows.

The position of the rows matters. A DISPID is the position of a member in its map, and clients may have cached or compiled in the existing ones. The three new rows therefore go after `Subsystem`, which leaves the position of each earlier row alone. I put that reason into the comment above the map, because someone who later wants to group the frequency members together would otherwise renumber the interface without noticing.

The array building in `OleGetConnections2` should not be written three more times. I pull it into `ArrayOf`, which takes the element type, the count and a callable that stores element `i` and returns its `HRESULT`. `TextArray` sits on top of it for strings. `SafeArrayPutElement` wants the `BSTR` itself for strings but the address of the value for `VT_R8` and `VT_I2`, and this is why the store step is a callable and not a plain value passed through.

Ownership during the loop deserves some care. The present loop destroys the array by hand when a put fails, which covers that one exit. With callables that fetch names and create strings inside the loop, an exception could also leave from there, so `ArrayOf` keeps the array in a `std::unique_ptr` whose deleter is `SafeArrayDestroy`. It releases the pointer only when the variant takes over. The text copy is still freed immediately after the put, whether or not that put succeeded.

`GetConnectionTypes` needs an order that the client can interpret. The flags are keyed by the all-subsystems table, which can be a different table from the data set's own, and a client may have no direct way to read it. I use the data set's own subsystems instead, so element `i` of the result belongs to element `i` of `GetSubsystems`. The subsystem itself also has an element, which holds whatever `ConnectionType` answers when the same name is given twice. Leaving it out would shift the later indices.

The flags have to agree with `ConnectionType`, including its rule that a negative band answers 0 and is never cast to a huge unsigned number. I move that rule into `ConnectionTypeOf` and let both the old member and the new array read go through it. A band past the end goes to `IsConnected` from either path, so the two give the same answer there, whatever that answer is. I do not raise an error for a bad band in the new call, because a client that compares it with `ConnectionType` would then see two different contracts for one question.

Take a data set with three bands. Today a client reads it with `Freq(0)`, `Freq(1)` and `Freq(2)`, and it probably asks for the count first. With the new member, one `GetFreqs` call returns a variant of type `VT_ARRAY | VT_R8` with bounds 0 to 2, and its elements come from the same `GetFreq` that the class offers. If the data set has no bands, `count` is 0 and the variant stays `VT_EMPTY`.

For the connections, take a data set whose subsystems are "Plate" and "Cavity". `ConnectionType("Plate", "Cavity", -1)` returns 0 today and still does. `GetConnectionTypes("Plate", -1)` returns a two-element `VT_I2` array that holds 0 and 0. With band 0 the second element equals `ConnectionType("Plate", "Cavity", 0)`. If "Plate" is misspelt, `IsConnected` answers 0 for an unknown name, so the client receives an array of zeros and no error.

`GetConnections2` should look the same from outside. It still fills a local `CQxSubsystemTable` first, and an empty one still gives an empty variant. A filled one still gives a `VT_BSTR` vector from index 0 in the order of the table. A failed allocation still raises `E_OUTOFMEMORY`, and a failed put still raises its own code. Only the place where the array is built differs.

Tests should go through `Invoke`, because the new invoker is the part with the most to get wrong. They should compare each element of `GetFreqs` and `GetSubsystems` with the indexed property, and compare `GetConnectionTypes` with `ConnectionType` for a connected pair, an unknown name and a negative band. The empty cases need a check for `VT_EMPTY`, and a surplus argument should give `DISP_E_BADPARAMCOUNT`. It is also worth pinning the DISPID of `Subsystem`, so that a later reordering of the map fails loudly.

@@ -1,4 +1,6 @@
 // Served automation of the SEA data set.
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "datacore/seadata.h"
@@ -9,11 +11,38 @@
 
 using namespace qx_served;
 
+namespace {
+
+// The served reads of a whole list. The client takes over the array in the result.
+VARIANT FreqArray(const CQxData& data);
+VARIANT SubsystemArray(const CQxData& data);
+VARIANT ConnectionTypeArray(const CQxData& data, const char* name, LONG band);
+
+// Invokes such a read in the way qx_dispatch::Method invokes a member.
+template <auto Read, qx_dispatch::VtsList Params>
+HRESULT InvokeRead(CCmdTarget* object, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+  constexpr auto indices = std::make_index_sequence<Params.size()>();
+  qx_dispatch::ArgTuple<Params> args;
+  const HRESULT hr = qx_dispatch::LoadArgs<Params, false>(args, *params, argErr, indices);
+  if (FAILED(hr)) return hr;
+  const auto read = [&](const auto&... arg) { return Read(static_cast<const CQxData&>(*object), arg.Get()...); };
+  qx_dispatch::StoreResult<VT_VARIANT>(result, std::apply(read, args));
+  return S_OK;
+}
+
+}  // namespace
+
+#define DISP_ARRAY_FUNCTION(szExternalName, pfnRead, vtsParams)                                     \
+  {szExternalName, AfxDispKind::method, &InvokeRead<&pfnRead, qx_dispatch::VtsList{vtsParams}>, nullptr, \
+   vtsParams, VT_VARIANT},
+
 // Exposes the data set to automation clients by mapping names to thin members that convert
 // argument and result types and forward to the ordinary C++ methods. Object arguments and the
 // indices of Freq and Subsystem are checked first and raise a dispatch error before any state is
 // touched. Properties paired with SetNotSupported are read-only to clients. The type lists in the
-// map must match the member signatures, since calls are marshalled by them.
+// map must match the member signatures, since calls are marshalled by them. The rows of
+// DISP_ARRAY_FUNCTION name free functions of this file instead of members. They stand last because
+// a DISPID is the position of its row, so a row put in between would renumber those after it.
 BEGIN_DISPATCH_MAP(CQxData, CMElement)
   DISP_PROPERTY_EX(CQxData, "SerialNumber", OleGetSerialNumber, SetNotSupported, VT_I4)
   DISP_PROPERTY_EX(CQxData, "DateCreated", OleGetDateCreated, SetNotSupported, VT_DATE)
@@ -31,7 +60,11 @@
   DISP_FUNCTION(CQxData, "UpdateConnectionInfo", OleUpdateConnectionInfo, VT_BOOL, VTS_NONE)
   DISP_PROPERTY_PARAM(CQxData, "Freq", OleGetFreq, SetNotSupported, VT_R8, VTS_I4)
   DISP_PROPERTY_PARAM(CQxData, "Subsystem", OleGetSubsystem, SetNotSupported, VT_BSTR, VTS_I4)
+  DISP_ARRAY_FUNCTION("GetFreqs", FreqArray, VTS_NONE)
+  DISP_ARRAY_FUNCTION("GetSubsystems", SubsystemArray, VTS_NONE)
+  DISP_ARRAY_FUNCTION("GetConnectionTypes", ConnectionTypeArray, VTS_BSTR VTS_I4)
 END_DISPATCH_MAP()
+#undef DISP_ARRAY_FUNCTION
 
 BEGIN_INTERFACE_MAP(CQxData, CMElement)
   INTERFACE_PART(CQxData, IID_DQxData, Dispatch)
@@ -43,6 +76,67 @@
 // given position. It carries no additional reference, so a caller that keeps it must add one.
 CQxSubsystemTable* TableArgument(IDispatch* table, int position) {
   return ServedObjectOf<CQxSubsystemTable>(table, position, QXDISP_NULL_OBJECT, QXDISP_WRONG_TYPE);
+}
+
+// A vector of count elements from index 0, each stored by put(array, i), which returns an HRESULT.
+// For a count of 0 the client receives an empty variant, not an array of length zero.
+template <typename Put>
+VARIANT ArrayOf(VARTYPE type, LONG count, Put put) {
+  VARIANT result;
+  VariantInit(&result);
+  if (count == 0) return result;
+  std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(
+      SafeArrayCreateVector(type, 0, static_cast<ULONG>(count)), &SafeArrayDestroy);
+  if (!array) AfxThrowOleException(E_OUTOFMEMORY);
+  for (LONG i = 0; i < count; ++i) {
+    const HRESULT hr = put(array.get(), i);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  // From here the variant owns the array, and the receiver frees both by clearing it.
+  result.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  result.parray = array.release();
+  return result;
+}
+
+// The same for strings, where text(i) gives element i.
+template <typename Text>
+VARIANT TextArray(LONG count, Text text) {
+  return ArrayOf(VT_BSTR, count, [&](SAFEARRAY* array, LONG i) {
+    BSTR copy = TextOf(text(i));
+    // The array stores its own copy of the string, so the local one is freed whether or not the
+    // call succeeded.
+    const HRESULT hr = SafeArrayPutElement(array, &i, copy);
+    SysFreeString(copy);
+    return hr;
+  });
+}
+
+short ConnectionTypeOf(const CQxData& data, const CString& a, const CString& b, LONG band) {
+  // A negative band would turn into a huge unsigned one in the cast below, so it answers 0, just
+  // as an unknown subsystem does.
+  if (band < 0) return 0;
+  return data.IsConnected(a, b, static_cast<unsigned>(band));
+}
+
+VARIANT FreqArray(const CQxData& data) {
+  return ArrayOf(VT_R8, static_cast<LONG>(data.GetFreqCount()), [&](SAFEARRAY* array, LONG i) {
+    const double freq = data.GetFreq(static_cast<unsigned>(i));
+    return SafeArrayPutElement(array, &i, &freq);
+  });
+}
+
+VARIANT SubsystemArray(const CQxData& data) {
+  return TextArray(static_cast<LONG>(data.GetSubsystemCount()),
+                   [&](LONG i) { return data.GetSubsystem(static_cast<unsigned>(i)); });
+}
+
+// Element i is the type of name towards element i of SubsystemArray, name itself included.
+VARIANT ConnectionTypeArray(const CQxData& data, const char* name, LONG band) {
+  const CString from(name);
+  return ArrayOf(VT_I2, static_cast<LONG>(data.GetSubsystemCount()), [&](SAFEARRAY* array, LONG i) {
+    const short type = ConnectionTypeOf(data, from, data.GetSubsystem(static_cast<unsigned>(i)), band);
+    return SafeArrayPutElement(array, &i, &type);
+  });
 }
 
 }  // namespace
@@ -67,10 +161,7 @@
 void CQxData::OleSetFreqInfo(short type, double start, double end) { SetFreqInfo(type, start, end); }
 
 short CQxData::OleConnectionType(const char* a, const char* b, LONG band) {
-  // A negative band would turn into a huge unsigned one in the cast below, so it answers 0, just
-  // as an unknown subsystem does.
-  if (band < 0) return 0;
-  return IsConnected(CString(a), CString(b), static_cast<unsigned>(band));
+  return ConnectionTypeOf(*this, CString(a), CString(b), band);
 }
 
 void CQxData::OleGetConnections(const char* name, LONG band, short mask, IDispatch* table) {
@@ -83,27 +174,7 @@
 VARIANT CQxData::OleGetConnections2(const char* name, LONG band, short mask) {
   CQxSubsystemTable connected;
   GetConnections(CString(name), &connected, static_cast<unsigned>(band), static_cast<unsigned char>(mask));
-  VARIANT result;
-  VariantInit(&result);
-  // With no connections the client receives an empty variant, not an array of length zero.
-  if (connected.GetCount() == 0) return result;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(connected.GetCount()));
-  if (!array) AfxThrowOleException(E_OUTOFMEMORY);
-  for (LONG i = 0; i < connected.GetCount(); ++i) {
-    BSTR text = TextOf(connected[i]);
-    // The array stores its own copy of the string, so the local one is freed whether or not the
-    // call succeeded.
-    const HRESULT hr = SafeArrayPutElement(array, &i, text);
-    SysFreeString(text);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      AfxThrowOleException(hr);
-    }
-  }
-  // From here the variant owns the array, and the receiver frees both by clearing it.
-  result.vt = VT_ARRAY | VT_BSTR;
-  result.parray = array;
-  return result;
+  return TextArray(connected.GetCount(), [&](LONG i) { return connected[i]; });
 }
 
 BOOL CQxData::OleCreateConnectionInfo(IDispatch* table) {
